The export benchmark times an event only when its sound lies in one file, a WAV or an MP3. Field recorders split a long take into several files, and the export accepts such a take, but its cost is never measured against what an expert would type. Please time the export of a split WAV take next to the equivalent ffmpeg command, using the same sound as the single WAV so that the figures compare. Also report how many minutes of sound each exported video holds, since a lost part would otherwise look like a faster export. Existing benchmarks keep their names.

The benchmark describes the event's sound with a string, "wav" or "mp3", and `Recording` turns that string into one file path. `Job` stores the path in `job.Recording` and sets nothing else about the sound. Every video this program times is therefore made from a single sound file, which is encoded as AAC when it is a WAV and copied when it is an MP3.

The export can do more than that. `TExportJob` also has a `Timeline`, whose recordings each hold a list of files joined end to end, and the header asks for it to stay empty when there is only one recording. A take that a recorder splits at a size limit goes through that field, so it probably takes a different reading path from the single file. That path has no figure here, and a slowdown in it would go unnoticed.

The split take has to contain the same sound as the existing WAV. If it had a different length or content, its time could not be set beside `BM_OursEncodedSound`. I therefore cut the parts out of the WAV that the benchmark already makes, using `-ss` and `-t` before the input and encoding to `pcm_s16le` again. Copying the packets would be cheaper, but the cuts would then fall on packet boundaries. Decoding lets ffmpeg cut at the requested sample.

Four parts are enough to cross several joins without filling the folder with files. An event lasts a whole number of minutes, so a quarter of it is always a whole number of seconds, and a `static_assert` that 60 is divisible by the part count keeps this true if someone changes the constant. At the default of 12 minutes, each part lasts 180 seconds and the cuts start at 0, 180, 360 and 540. A 1 minute event gives parts of 15 seconds.

The parts carry the names a field recorder would give them: the first has the bare stem, and the later ones add `_0001`, `_0002` and `_0003`. With 12 minutes the first two are `take-12min-4parts.wav` and `take-12min-4parts_0001.wav`. The stem differs from `sound-12min.wav`, so the single recording never looks like the first part of a take. Because the length and the part count are both in the name, files kept from an earlier run cannot be mistaken for parts of another size.

`Recording` already writes to a name ending in `.part` and the process id, then moves the finished file into place, and it skips a file that exists. The parts need exactly the same treatment, so I move that into `MakeSound`, which takes the input options and the codec options. For the WAV and the MP3 the resulting command has the same arguments in the same order as today, and the file names stay `sound-12min.wav` and `sound-12min.mp3`. Sound files kept from earlier runs therefore remain usable. The parts do need about as much extra disk space as the WAV itself.

A third string such as "split" would be the smallest way to name the new case, but it fits badly. `Recording` uses the string as a file extension, and the ffmpeg side tests it against "mp3", so a third value would be an extension in one place and a meaning in the other. I replace the strings with the enum `TSound`, whose values are `Wav`, `Mp3` and `SplitWav`. A misspelt kind then fails to compile instead of silently choosing the WAV codec.

`Job` asks `SoundFiles` for the list of files. For one file it sets `job.Recording` and leaves the timeline empty, just as now. For `SplitWav` it sets `job.Recording` to the first part and adds one `TTimelineRecording` with all four files starting at 0. I fill that structure directly instead of calling `OpenTimeline`, because the files and their order are known here, and the measurement should concern the export and not the discovery of parts.

On the ffmpeg side, the present command reads the sound with a plain `-i` and the recording's path. An expert with a split take would list the parts and read them through the concat demuxer, which the command already uses for the photos. `SoundInput` returns the plain `-i` when the timeline is empty; otherwise it writes the list and returns the concat options. It takes the files from the job, so both sides of the comparison read the same parts in the same order. The stream writing the list is closed when the function returns, before the command runs.

The minutes of sound matter because of how this benchmark could mislead. Suppose an export of the 12 minute event used only the first part. It would produce a video with about 3 minutes of sound, finish early, and look like an improvement. At present the only clue would be a smaller `MB` counter. With the new counter, that video shows about 3 minutes while a complete one shows about 12.

I put both figures in `ReportVideo`, used by our export and by ffmpeg, and it reads the length with `RecordingDurationMs`. It runs after the timing loop, so opening the finished video does not count towards the measured time. I report the length and do not fail on a mismatch, because the AAC frame size and `-shortest` can move the end of the sound slightly, and I have no grounds for choosing a tolerance. The counter appears for the existing pairs as well, which adds a column to their output.

The AAC floor needs no second version. `BM_EncodeSound` encodes the whole WAV, and the four parts together hold the same samples, so its time is a fair lower reference for the split take too. Its comment should say so. The only code change there is that it asks for the recording with `TSound::Wav`.

The four existing benchmarks keep their names, their order and their single iteration in real time. The new pair, `BM_OursSplitSound` and `BM_FfmpegSplitSound`, is registered after them and ahead of the floors, so a complete run takes longer by two exports. The shell script that works out the ratios probably picks results by name, in which case it ignores the new pair until it is taught about it. That still has to be checked, as does whether it tolerates the additional counter.

No unit test fits here, but a short run with `CHRONOLUX_EXPORT_MINUTES` set to 1 should confirm the setup. It should leave four 15 second parts in the folder, and all three pairs should report close to 1 minute of sound. A second run should reuse the parts. Neither the videos nor the concat lists should remain afterwards; for the single file cases the sound list is never written, and `std::filesystem::remove` simply returns false for a missing path.

@@ -1,7 +1,9 @@
 // The export of an event into a 1080p video against the command an expert
 // would type for the same photos and sound (ffmpeg's concat demuxer, libx264
 // veryfast, variable frame rate), and the export's floors: the photos'
-// decode on one thread and the sound's AAC encode alone. The event has
+// decode on one thread and the sound's AAC encode alone. The sound is one
+// WAV (encoded), one MP3 (copied) or a take split into several WAVs, as a
+// field recorder does at its size limit (joined and encoded). The event has
 // CHRONOLUX_EXPORT_MINUTES minutes (12 unless set; 60 for the full hour)
 // and a photo every 7.2 s, as an hour with 500; the photos are 24 MP
 // camera-sized JPEGs without previews. Its files are made once and kept in
@@ -21,6 +23,7 @@
 #include "Export.h"
 #include "JpegEncoder.h"
 #include "PhotoDecoder.h"
+#include "RecordingTimeline.h"
 #include "VideoExport.h"
 #include "WebSound.h"
 
@@ -28,6 +31,15 @@
 
 constexpr int DistinctPhotos = 20;  // each file stands for several photos: disk stays small
 constexpr std::int64_t PhotoEveryMs = 7200;
+constexpr int SplitTakeParts = 4;  // the files of the split take, all of one length
+static_assert(60 % SplitTakeParts == 0);  // whole seconds each, however long the event
+
+// How the event's sound was recorded, and so what becomes of it in a video.
+enum class TSound {
+  Wav,       // one file, encoded as AAC
+  Mp3,       // one file, copied
+  SplitWav,  // the WAV's sound in SplitTakeParts files, joined and encoded
+};
 
 int Minutes() {
   const char* set = std::getenv("CHRONOLUX_EXPORT_MINUTES");
@@ -82,28 +94,79 @@
   return folder;
 }
 
-// The event's recording, as a WAV (its sound encoded) or an MP3 (copied).
-std::string Recording(const char* kind) {
-  const std::string name = "sound-" + std::to_string(Minutes()) + "min." + kind;
+// Makes the sound file at `path` with ffmpeg, from `input` (the input's
+// options and its -i) with the output options `codec`, unless an earlier run
+// left it there.
+void MakeSound(const std::filesystem::path& path, const std::string& input,
+               const std::string& codec) {
+  if (std::filesystem::exists(path)) return;
+  const std::string part = path.string() + ".part" + std::to_string(getpid());
+  Run("ffmpeg -nostdin -loglevel error -y " + input + " " + codec + " '" + part + "' && mv '" +
+      part + "' '" + path.string() + "'");
+}
+
+// The event's whole sound in one file, an MP3 for TSound::Mp3, else a WAV.
+std::string Recording(TSound kind) {
+  const bool mp3 = kind == TSound::Mp3;
+  const std::string name =
+      "sound-" + std::to_string(Minutes()) + (mp3 ? "min.mp3" : "min.wav");
   const std::filesystem::path path = Folder() / name;
-  if (!std::filesystem::exists(path)) {
-    const std::string codec =
-        std::string(kind) == "mp3" ? "-f mp3 -c:a libmp3lame -b:a 128k" : "-f wav -c:a pcm_s16le";
-    const std::string part = path.string() + ".part" + std::to_string(getpid());
-    Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=220:duration=" +
-        std::to_string(Minutes() * 60) + ":sample_rate=44100' " + codec + " '" + part +
-        "' && mv '" + part + "' '" + path.string() + "'");
-  }
+  MakeSound(path,
+            "-f lavfi -i 'sine=frequency=220:duration=" + std::to_string(Minutes() * 60) +
+                ":sample_rate=44100'",
+            mp3 ? "-f mp3 -c:a libmp3lame -b:a 128k" : "-f wav -c:a pcm_s16le");
   return path.string();
+}
+
+// The name of a part of the split take, as field recorders give them:
+// STEM.wav, STEM_0001.wav, STEM_0002.wav...
+std::string TakePartName(int part) {
+  std::string name = "take-" + std::to_string(Minutes()) + "min-";
+  name += std::to_string(SplitTakeParts);
+  name += "parts";
+  if (part > 0) {
+    const std::string number = std::to_string(part);
+    name += '_';
+    name.append(4 - number.size(), '0');
+    name += number;
+  }
+  name += ".wav";
+  return name;
+}
+
+// The parts of the split take, in order: the WAV recording cut to the
+// sample, so that together they hold the same sound.
+std::vector<std::string> SplitTake() {
+  const std::string whole = Recording(TSound::Wav);
+  const int seconds = Minutes() * 60 / SplitTakeParts;
+  std::vector<std::string> files;
+  for (int part = 0; part < SplitTakeParts; ++part) {
+    const std::filesystem::path path = Folder() / TakePartName(part);
+    MakeSound(path,
+              "-ss " + std::to_string(part * seconds) + " -t " + std::to_string(seconds) +
+                  " -i '" + whole + "'",
+              "-f wav -c:a pcm_s16le");
+    files.push_back(path.string());
+  }
+  return files;
+}
+
+// The files that hold the event's sound, in order.
+std::vector<std::string> SoundFiles(TSound kind) {
+  if (kind == TSound::SplitWav) return SplitTake();
+  return {Recording(kind)};
 }
 
 std::string Output(const std::string& name) {
   return (Folder() / (std::to_string(getpid()) + "-" + name)).string();
 }
 
-TExportJob Job(const char* kind) {
+TExportJob Job(TSound kind) {
+  const std::vector<std::string> files = SoundFiles(kind);
   TExportJob job;
-  job.Recording = Recording(kind);
+  job.Recording = files.front();
+  // The timeline stays empty for a recording of one file.
+  if (files.size() > 1) job.Timeline.Recordings.push_back(TTimelineRecording{files, 0});
   for (int i = 0; i < PhotoCount(); ++i) {
     TExportPhoto photo;
     photo.Path = (Folder() / PhotoName(i % DistinctPhotos)).string();
@@ -113,7 +176,24 @@
   return job;
 }
 
-void Ours(benchmark::State& state, const char* kind) {
+// What the video at `path` came to: its size, and the minutes of sound in
+// it, as a video that lost a part of the take would pass for a fast one.
+void ReportVideo(benchmark::State& state, const std::string& path) {
+  state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  state.counters["minutes"] = double(RecordingDurationMs(path)) / 60000;
+}
+
+// The options with which ffmpeg reads the job's sound: its one file, or the
+// parts of the split take through the concat demuxer, listed at `list`.
+std::string SoundInput(const TExportJob& job, const std::string& list) {
+  if (job.Timeline.Recordings.empty()) return "-i '" + job.Recording + "'";
+  std::ofstream out(list);
+  for (const std::string& file : job.Timeline.Recordings.front().Files)
+    out << "file '" << file << "'\n";
+  return "-f concat -safe 0 -i '" + list + "'";
+}
+
+void Ours(benchmark::State& state, TSound kind) {
   const TExportJob job = Job(kind);
   TExportOptions options;
   options.VideoPath = Output("ours.mp4");
@@ -122,7 +202,7 @@
     const TExportReport report = RunExport(job, options);
     if (!report.Problems.empty()) state.SkipWithError(report.Problems.front().c_str());
   }
-  state.counters["MB"] = double(std::filesystem::file_size(options.VideoPath)) / 1e6;
+  ReportVideo(state, options.VideoPath);
   state.counters["photos"] = PhotoCount();
   std::filesystem::remove(options.VideoPath);
 }
@@ -130,8 +210,9 @@
 // The expert's command: each photo for its time through the concat
 // demuxer, fitted with Lanczos and padded to 1080p, x264 veryfast at the
 // export's quality (the still-image tune, the same CRF), the frame rate
-// variable, the sound encoded as AAC or copied.
-void Ffmpeg(benchmark::State& state, const char* kind) {
+// variable, the sound encoded as AAC (the parts of a split take joined by
+// the concat demuxer too) or copied.
+void Ffmpeg(benchmark::State& state, TSound kind) {
   const TExportJob job = Job(kind);
   const std::string list = Output("concat.txt");
   {
@@ -145,37 +226,47 @@
     out << "file '" << job.Photos.back().Path << "'\n";
   }
   const std::string video = Output("ffmpeg.mp4");
-  const std::string sound = std::string(kind) == "mp3" ? "-c:a copy" : "-c:a aac -b:a 96k";
+  const std::string sound = kind == TSound::Mp3 ? "-c:a copy" : "-c:a aac -b:a 96k";
+  const std::string soundList = Output("sound.txt");
   const std::string command = "ffmpeg -nostdin -loglevel error -y -f concat -safe 0 -i '" + list +
-                              "' -i '" + job.Recording +
-                              "' -map 0:v -map 1:a -vf "
+                              "' " + SoundInput(job, soundList) +
+                              " -map 0:v -map 1:a -vf "
                               "'scale=1920:1080:force_original_aspect_ratio=decrease:flags=lanczos,"
                               "pad=1920:1080:(ow-iw)/2:(oh-ih)/2,format=yuv420p' "
                               "-c:v libx264 -preset veryfast -tune stillimage -crf " +
                               std::to_string(VideoStillCrf) + " -fps_mode vfr " + sound +
                               " -shortest '" + video + "'";
   for (auto _ : state) Run(command);
-  state.counters["MB"] = double(std::filesystem::file_size(video)) / 1e6;
+  ReportVideo(state, video);
   std::filesystem::remove(video);
   std::filesystem::remove(list);
+  std::filesystem::remove(soundList);  // there only for a split take
 }
 
 void BM_OursEncodedSound(benchmark::State& state) {
-  Ours(state, "wav");
+  Ours(state, TSound::Wav);
 }
 void BM_FfmpegEncodedSound(benchmark::State& state) {
-  Ffmpeg(state, "wav");
+  Ffmpeg(state, TSound::Wav);
 }
 void BM_OursCopiedSound(benchmark::State& state) {
-  Ours(state, "mp3");
+  Ours(state, TSound::Mp3);
 }
 void BM_FfmpegCopiedSound(benchmark::State& state) {
-  Ffmpeg(state, "mp3");
+  Ffmpeg(state, TSound::Mp3);
+}
+void BM_OursSplitSound(benchmark::State& state) {
+  Ours(state, TSound::SplitWav);
+}
+void BM_FfmpegSplitSound(benchmark::State& state) {
+  Ffmpeg(state, TSound::SplitWav);
 }
 BENCHMARK(BM_OursEncodedSound)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FfmpegEncodedSound)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OursCopiedSound)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FfmpegCopiedSound)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OursSplitSound)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FfmpegSplitSound)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Floor: the photos read, decoded at the scale that fills the frame and
 // turned upright, one after another on one thread.
@@ -195,9 +286,10 @@
 }
 BENCHMARK(BM_DecodePhotosOneThread)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Floor: the recording's sound alone, decoded and encoded as AAC.
+// Floor: the recording's sound alone, decoded and encoded as AAC. It is the
+// split take's floor too, whose parts hold the same samples.
 void BM_EncodeSound(benchmark::State& state) {
-  const std::string recording = Recording("wav");
+  const std::string recording = Recording(TSound::Wav);
   const std::string path = Output("sound.m4a");
   for (auto _ : state) {
     TProgress progress;
